When the fourth blur stage ends, the balloon is finished, but the layer still schedules the shake or scribble hint for 1.5 seconds later. A stage's short input wait that is still pending can also switch touch back on while "balloonDone" plays. Once the last stage is over, neither should happen, because the child has nothing left to do there. The cause is hard to see because the stage count, clip centres, touch bounds, hint art and shake offsets are scattered through the code as inline values. Please set them out together by device and stage, keeping their present values.

The blur half is a short sequence: a stage ends, `goToNextBlurStage` counts it, and either the next clip is loaded or the layer plays "balloonDone" and moves on. The function begins with work meant for both outcomes, and one piece of that work is wrong for the second. It unschedules `showBlurHint` and schedules it again with a delay of 1.5 before it increments `_blurStage` and compares it with 4. The hint is therefore armed even when no stage follows.

With `_blurStage` at 3, the call raises it to 4, the comparison fails, and the finishing part runs with a hint timer pending. If "balloonDone" lasts longer than 1.5 seconds, the timer fires while the finished animal is fading out. `showBlurHint` may have a check of its own, which still has to be looked at, but arming the timer is wrong in any case. In the new code the `scheduleOnce` call sits inside the branch for a following stage, so the same call at 3 leaves no hint pending, while a call at 0, 1 or 2 arms it with 1.5 as before.

The second fault is in the same transition. A following stage turns touch off and schedules `resetAnimating` after 0.1 seconds. The finishing part also turns touch off, but it does not cancel that timer. In normal play this probably never matters, since a clip lasts far longer than 0.1 seconds. A blur clip that cannot be played counts as finished, though, and the player moves its delegate on from the main queue, so the next call can come well inside the 0.1 seconds.

Suppose the clip of stage 3 is missing. The layer enters stage 3, touch goes off and `resetAnimating` is due in 0.1 seconds. The player then reports the clip as finished, `_blurStage` becomes 4, touch goes off again and "balloonDone" starts. At present the old timer still fires and `resetAnimating` probably opens the touch input again. With the new `unschedule` in the finishing part, that timer is gone and touch stays as the finish left it.

I considered cancelling both timers at the top of `goToNextBlurStage` so that the two branches share it. I prefer to leave the following-stage branch as it is, with its own `unschedule` directly before its `scheduleOnce`, and to put the extra call where the input is shut for good. There it stands beside `setTouchEnabled(false)` and `setAccelerometerEnabled(false)`, and a reader sees everything that closes the input in one place. Unscheduling a selector that is not pending should be harmless, because the following-stage branch already does that routinely.

The rest of the work addresses why this was easy to miss. The number of stages is a bare 4, and what differs by device is decided in the middle of several functions. I collect these facts in the unnamed namespace: `kBlurStageCount`, `blurCenter`, `blurInput`, `touchArea` and `shakeOffset`. File-local functions suit this because the class declaration can stay as it is. New private members would force a change on everything that includes the header, for facts that only this code needs.

The clip's centre is the clearest case. `blurLiftCenter` has a special case for stage 0 and otherwise asks `blurStageCenter`. Comparing the two sets of points shows that only the tall-phone value differs: 328 for the first stage and 284 for the later ones, both with 160 as the second coordinate. `blurCenter(stage)` states exactly that. When `goToNextBlurStage` uses it, `_blurStage` has just been incremented from a count that starts at 0, so it is at least 1 and a tall phone still gets {284, 160}.

I keep calling `byDevice` for those centres rather than moving them into a table chosen by `isPad` and `isTallScreen`. The two choices probably agree, but `byDevice` is the layer's own rule for positions, and there is no reason to restate it here.

The touch bounds do use `isPad` and `isTallScreen` today, so `touchArea` makes the same choice in the same order. The iPad's additional displacement of -100 and +150 is currently a second `isPad` test after the clamping. It becomes a `shift` stored with the bounds, and it is zero for the phones. An iPad point {100, 600} clamps to {256, 576} and gives {156, 726} under the present lines, and the new lines add the shift {-100, 150} to the same clamped values. A tall-phone point {500, 100} gives {426, 100} either way.

The accelerometer handler tests the axes twice: once to decide whether the reading is a shake at all, and again to decide whether x and y set the offset. `shakeOffset` answers both questions at once by returning an empty optional when no axis is past the threshold. For x = 1.2, y = 0.1, z = 0 the offset is 36 and 3 before and after. For x = 2 the product 60 is limited to 50. For z = -1.3 alone it is the fixed 30 and 30, and a reading of 1.125 exactly is still not a shake because `overThreshold` compares strictly.

Order matters in that handler. The `_isAnimating` check stays first, and the offset is computed before `releaseInflationMoviePlayer`, where the present code makes its first threshold test. A reading that is not a shake therefore still returns without touching anything. The repeat count of 8 stays at its single call.

`gotoBlurScene` and `replaceInflationMoviePlayer` both contain the same handshake on `_preLoadBlurMovie`: the first to arrive sets the flag, and the second calls `enableBlurInput`. `std::exchange` says this in one expression, since it returns the old value and leaves the flag true. If the flag was already true it stays true, as it does today. The phones' unconditional `setAccelerometerEnabled(true)` in `gotoBlurScene` stays too. It may look redundant next to `enableBlurInput`, but it takes effect even when the clip has not reported ready, and changing when shaking is first accepted is a separate question.

The hint art follows the same device choice as `_shakeToCreate`, so `blurInput` returns the flag, the sheet and the first frame together. An iPad gets false, "Scribble.plist" and "scribble0.png"; any other device gets true, "Shake.plist" and "shake0.png". The sheet is still loaded before the hint is added, and the accelerometer is still enabled before either.

A test should step the layer through four stage ends and then let more than 1.5 seconds pass with a long "balloonDone", checking that no hint is shown. A second test should end stages 2 and 3 in quick succession, let 0.1 seconds pass, and check that touch is still off. For the regrouped values it is worth pinning the lift centre at stages 0 and 1 on a tall phone, the bounded points on each device class, and the shake offsets for a reading on x, a reading on z alone and one at exactly 1.125.

@@ -2,7 +2,10 @@
 // balloon into the animal, each played when the child shakes the device or
 // scribbles over the screen; then "balloonDone" and the moves-and-pop scene.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "game/AnimalsData.h"
 #include "game/InflationLayer.h"
@@ -21,9 +24,51 @@
 
 constexpr double kShakeThreshold = 1.125;
 
+// The stages count from 0; after the last one the animal is done.
+constexpr std::int32_t kBlurStageCount = 4;
+
+// The clip's centre in a stage: on a tall phone the first clip stands
+// further along the long side than the later ones.
+Point blurCenter(std::int32_t stage) {
+    return InflationLayer::byDevice({384, 512}, {stage == 0 ? 328.0 : 284.0, 160}, {240, 160});
+}
+
+// What the child does to the balloon on this device, and the hint for it.
+struct BlurInput {
+    bool shake;  // else scribble
+    const char* hintSheet;
+    const char* hintFrame;
+};
+
+BlurInput blurInput() {
+    if (DeviceHardware::isPad()) return {false, "Scribble.plist", "scribble0.png"};
+    return {true, "Shake.plist", "shake0.png"};
+}
+
+// The bounds a touch is held to on this device, and what is then added to
+// the bounded point.
+struct TouchArea {
+    double firstLow, firstHigh, secondLow, secondHigh;
+    Point shift;
+};
+
+TouchArea touchArea() {
+    if (DeviceHardware::isPad()) return {256, 768, 192, 576, {-100, 150}};
+    if (InflationLayer::isTallScreen()) return {142, 426, 80, 240, {0, 0}};
+    return {120, 360, 80, 240, {0, 0}};
+}
+
 bool overThreshold(double v) { return v > kShakeThreshold || v < -kShakeThreshold; }
 
-Point blurStageCenter() { return InflationLayer::byDevice({384, 512}, {284, 160}, {240, 160}); }
+// How far a reading moves the clip's view; empty when it is no shake. A
+// shake along z alone has no direction on the screen and moves it by a fixed
+// amount.
+std::optional<Point> shakeOffset(const platform::Acceleration& a) {
+    if (overThreshold(a.x) || overThreshold(a.y))
+        return Point{std::clamp(30 * a.x, -50.0, 50.0), std::clamp(30 * a.y, -50.0, 50.0)};
+    if (overThreshold(a.z)) return Point{30, 30};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,41 +103,29 @@
 void InflationLayer::gotoBlurScene() {
     // The setting is read here, as it always was; the device decides.
     (void)platform::UserDefaults::standardUserDefaults()->boolForKey("shakeToCreate");
-    _shakeToCreate = !DeviceHardware::isPad();
-    if (_preLoadBlurMovie)
-        enableBlurInput();
-    else
-        _preLoadBlurMovie = true;
-    if (_shakeToCreate) {
-        setAccelerometerEnabled(true);
-        KNSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("Shake.plist");
-        addBlurHintWithName("shake0.png");
-    } else {
-        KNSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("Scribble.plist");
-        addBlurHintWithName("scribble0.png");
-    }
+    const BlurInput input = blurInput();
+    _shakeToCreate = input.shake;
+    // This call and the first clip's ready report come in either order; the
+    // second of them finds the flag set and opens the input.
+    if (std::exchange(_preLoadBlurMovie, true)) enableBlurInput();
+    if (_shakeToCreate) setAccelerometerEnabled(true);
+    KNSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(input.hintSheet);
+    addBlurHintWithName(input.hintFrame);
 }
 
 void InflationLayer::replaceInflationMoviePlayer() {
-    if (_preLoadBlurMovie)
-        enableBlurInput();
-    else
-        _preLoadBlurMovie = true;
+    if (std::exchange(_preLoadBlurMovie, true)) enableBlurInput();
 }
 
 void InflationLayer::accelerometerDidAccelerate(platform::Accelerometer*, const platform::Acceleration& a) {
     if (_isAnimating) return;
-    if (!overThreshold(a.x) && !overThreshold(a.y) && !overThreshold(a.z)) return;
+    const std::optional<Point> offset = shakeOffset(a);
+    if (!offset) return;
     releaseInflationMoviePlayer();
     ZOLKParentsSectionLib::sharedInstance()->trackCategory("Shaken", std::nullopt, std::nullopt, 1);
     if (_blurMoviePlayer && !_blurMoviePlayer->isPlaying()) _blurMoviePlayer->playMoviePlayerWithBlurStage();
     _isAnimating = true;
-    double xOffset = 30, yOffset = 30;
-    if (overThreshold(a.x) || overThreshold(a.y)) {
-        xOffset = std::clamp(30 * a.x, -50.0, 50.0);
-        yOffset = std::clamp(30 * a.y, -50.0, 50.0);
-    }
-    if (_blurMoviePlayer) _blurMoviePlayer->lastResetMoviePlayerViewCenterWithXOffset(xOffset, yOffset, 8);
+    if (_blurMoviePlayer) _blurMoviePlayer->lastResetMoviePlayerViewCenterWithXOffset(offset->x, offset->y, 8);
     setTouchEnabled(false);
     unschedule(KN_SEL(InflationLayer::showBlurHint));
     hideBlurHint();
@@ -100,20 +133,13 @@
 }
 
 Point InflationLayer::checkXYBounds(const Point& point) const {
-    struct Bounds {
-        double firstLow, firstHigh, secondLow, secondHigh;
-    };
-    const Bounds b = DeviceHardware::isPad() ? Bounds{256, 768, 192, 576}
-                     : isTallScreen()        ? Bounds{142, 426, 80, 240}
-                                             : Bounds{120, 360, 80, 240};
-    Point p{std::clamp(point.x, b.firstLow, b.firstHigh), std::clamp(point.y, b.secondLow, b.secondHigh)};
-    if (DeviceHardware::isPad()) p = {p.x - 100, p.y + 150};
-    return p;
+    const TouchArea area = touchArea();
+    return {std::clamp(point.x, area.firstLow, area.firstHigh) + area.shift.x,
+            std::clamp(point.y, area.secondLow, area.secondHigh) + area.shift.y};
 }
 
 Point InflationLayer::blurLiftCenter() const {
-    if (_blurStage == 0) return byDevice({384, 512}, {328, 160}, {240, 160});
-    return blurStageCenter();
+    return blurCenter(_blurStage);
 }
 
 void InflationLayer::playShakeSound() {
@@ -124,13 +150,14 @@
 
 void InflationLayer::goToNextBlurStage() {
     unschedule(KN_SEL(InflationLayer::showBlurHint));
-    scheduleOnce(KN_SEL(InflationLayer::showBlurHint), 1.5);
     ++_blurStage;
     stopShakeSound();
-    if (_blurStage < 4) {
+    if (_blurStage < kBlurStageCount) {
+        // Only a stage that follows has something to hint at.
+        scheduleOnce(KN_SEL(InflationLayer::showBlurHint), 1.5);
         playSound("stageComplete");
         blurMoviePlayerLoadMovieFile();
-        if (_blurMoviePlayer) _blurMoviePlayer->resetPlayerCenter(blurStageCenter());
+        if (_blurMoviePlayer) _blurMoviePlayer->resetPlayerCenter(blurCenter(_blurStage));
         setTouchEnabled(false);
         unschedule(KN_SEL(InflationLayer::resetAnimating));
         scheduleOnce(KN_SEL(InflationLayer::resetAnimating), 0.1);
@@ -138,6 +165,9 @@
     }
     setTouchEnabled(false);
     if (_shakeToCreate) setAccelerometerEnabled(false);
+    // A last clip that cannot be played ends its stage at once: the wait that
+    // stage began must not open the input again.
+    unschedule(KN_SEL(InflationLayer::resetAnimating));
     if (_blurMoviePlayer) _blurMoviePlayer->animationForFadeOut();
     if (Sound* done = sound("balloonDone")) {
         done->setDelegate(this);
